The trunk file lists ports one number at a time in `physicalPort` and `lagPort`. A switch with 48 consecutive trunk ports therefore needs 48 entries, and one forgotten number silently leaves a port out. An entry such as "1-48" is ignored today.

Please accept a range written as a string, "first-last" with both ends included, as an entry in either array and mixed freely with plain numbers. A range that is malformed, reversed or reaches outside 1 to 912 is skipped as a whole. Plain numbers must keep working as they do now, and saving still writes single numbers.

The list of trunk interfaces comes from `addInterfaces`, which walks the JSON array under a key and turns each entry into a name such as "0/3". The only kind of entry it accepts is a whole number from 1 to `kPortMax`, which is 912. Its first test is `cJSON_IsNumber`, so a string never gets further than the `continue`. There is no way to name several ports in one entry.

That matters because trunk ports often sit next to each other. For ports 1 to 48 the file needs 48 numbers, and a missing one produces no message: the loop sees nothing wrong, and the port is simply absent from the result. Whatever configuration is built from that list then probably bypasses the port, and this is hard to notice when reading a long row of numbers.

I want an entry to be either a number, as now, or a string of the form "first-last". This is close to how port ranges are usually written for switches, so it needs little explanation. A JSON string is also a safe carrier for it, because strings are ignored today: a file that holds only numbers cannot change its meaning.

I considered a nested array such as [1, 48] for a range. It would need no text parsing, but it is easy to misread as two separate ports, and a misplaced bracket would turn one meaning into the other without any sign. The string form says what it is, so I accept a little parsing in exchange.

The cleanest structure is to separate reading an entry from producing names. `rangeFromEntry` turns any entry into an optional pair of first and last number, where a plain number gives the same value twice. `addInterfaces` then has one loop over that pair and does not need to know which form the entry had. The duplicate check and the way a name is built stay in one place for both forms.

For plain numbers, I move the present condition without altering it. The lower bound, the upper bound and the comparison with `std::trunc` all stay, so 2.5 is still rejected and does not pass as 2 through `valueint`. Only the direction of the answer changes: where the loop used to `continue`, the helper returns nothing and the loop continues because of that.

For the text I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. I require that it consumes the whole piece, so "4x" is not a number, and neither is " 4", since it does not skip leading spaces. Both ends go through the same 1 to `kPortMax` check as plain numbers. It does accept a minus sign for an `int`, but a negative value fails the lower bound, so "1--3" is skipped as well.

Take `physicalPort` as [1, "3-5", 4]. Under the present lines the string is skipped and the result is "0/1" and "0/4". Under the new lines the result is "0/1", "0/3", "0/4" and "0/5". The final 4 adds nothing, because its name is already in `out`. With [4, "3-5"] the order becomes "0/4", "0/3", "0/5", which follows the existing rule of file order with the first occurrence winning.

A range that is partly out of bounds needs a decision. "900-1000" could be cut to 900 to 912, or it could be dropped. I drop it as a whole, because an end that cannot exist suggests a typing mistake, and configuring 13 ports on the strength of a mistake is worse than configuring none. "8-1" is dropped for the same reason instead of being read backwards. "5-5" is a legitimate range of one port.

A string without a dash, such as "5", stays ignored as it is today. Accepting it would be a separate relaxation of the number rule, unrelated to ranges, and it would change what an existing file with such an entry yields. The comment on the text parser says so, since a reader may otherwise take it for an oversight.

The cost stays small. The largest range is "1-912", and the linear `std::find` over at most 912 names per array prefix is negligible next to talking to a switch. Scripts built from the list do get longer with more ports, but `block` already passes `SIZE_MAX` as the room, with the remark that a script is as long as there are ports, so this design expects lists of any length.

`manualTrunkConfigSet` takes spans of `std::uint32_t` and should go on writing plain numbers. It knows nothing about ranges that somebody wrote by hand, and folding consecutive numbers into strings would change the stored form for any other reader of the file. So I leave its behaviour alone and only state in its comment that it writes single numbers. Whether another program reads the same file, and would have to understand a range, still has to be checked.

The comments need to follow. The one on `kPortMax` speaks only of numbers being skipped and should say what happens to a range that reaches outside. The description of `addInterfaces` should show both forms in its example, and the one on `manualTrunkInterfacesGet` should mention them too, since that is where a caller looks. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should write a trunk file and compare the result of `manualTrunkInterfacesGet`. It should cover a range in each array, a range that overlaps numbers before and after it, and the boundary "911-912". It should also pin down that "911-913", "0-2", "8-1", "1-", "-3", "1-2-3" and "5" add nothing while valid neighbours in the same array still count. A file with numbers only should give the same names in the same order as before.

@@ -1,7 +1,11 @@
 // 802.1AS and MRP on the ports that carry AVB streams.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/owners.h"
 #include "common/result.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Port and LAG numbers outside 1..912 in the trunk file are skipped.
+// Port and LAG numbers outside 1..912 in the trunk file are skipped, and so is a whole range with
+// an end outside.
 constexpr int kPortMax = 912;
 constexpr const char *kPhysicalKey = "physicalPort";
 constexpr const char *kLagKey = "lagPort";
@@ -22,20 +27,62 @@
     return {name, suffix, kFailed, SIZE_MAX};  // as long as there are ports
 }
 
-// The prefix and number are appended for each whole number from 1 to kPortMax in the array under
-// key, in file order, and a name that is already in out is skipped. For example, [3, 3, 2.5, 0, 1]
-// with "0/" gives "0/3" and "0/1".
+// The numbers from first to last, both included; a single number is both.
+struct TrunkRange {
+    int first;
+    int last;
+};
+
+// The whole text as a number from 1 to kPortMax. Nothing for any other text, also when there are
+// spaces around the number.
+std::optional<int> trunkNumberFromText(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kPortMax)
+        return std::nullopt;
+    return number;
+}
+
+// "3-5" gives 3 to 5. Nothing for a range that runs backwards or has a bad end, and nothing for a
+// text without a dash: a single port is written as a number, not as a string.
+std::optional<TrunkRange> trunkRangeFromText(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = trunkNumberFromText(text.substr(0, dash));
+    const auto last = trunkNumberFromText(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TrunkRange{*first, *last};
+}
+
+// What an entry of the trunk file stands for: a whole number or a range. Nothing if it is neither.
+std::optional<TrunkRange> rangeFromEntry(const cJSON *entry) {
+    if (cJSON_IsString(entry) && entry->valuestring != nullptr)
+        return trunkRangeFromText(entry->valuestring);
+    // The check against trunc rejects 2.5, whose valueint would otherwise pass as 2.
+    if (!cJSON_IsNumber(entry) || entry->valueint < 1 || entry->valueint > kPortMax ||
+        entry->valuedouble != std::trunc(entry->valuedouble))
+        return std::nullopt;
+    return TrunkRange{entry->valueint, entry->valueint};
+}
+
+// The prefix and number are appended for each number that the entries of the array under key stand
+// for, in file order and ascending within a range, and a name that is already in out is skipped.
+// For example, [3, 3, 2.5, 0, "2-4", 1] with "0/" gives "0/3", "0/2", "0/4" and "0/1".
 void addInterfaces(const cJSON *config, const char *key, const std::string &prefix,
                    std::vector<std::string> *out) {
-    const cJSON *number = nullptr;
-    cJSON_ArrayForEach(number, cJSON_GetObjectItemCaseSensitive(config, key)) {
-        // The check against trunc rejects 2.5, whose valueint would otherwise pass as 2.
-        if (!cJSON_IsNumber(number) || number->valueint < 1 || number->valueint > kPortMax ||
-            number->valuedouble != std::trunc(number->valuedouble))
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(config, key)) {
+        const auto range = rangeFromEntry(entry);
+        if (!range)
             continue;
-        auto name = prefix + std::to_string(number->valueint);
-        if (std::find(out->begin(), out->end(), name) == out->end())
-            out->push_back(std::move(name));
+        for (int number = range->first; number <= range->last; ++number) {
+            auto name = prefix + std::to_string(number);
+            if (std::find(out->begin(), out->end(), name) == out->end())
+                out->push_back(std::move(name));
+        }
     }
 }
 
@@ -81,8 +128,8 @@
 
 }  // namespace
 
-// The file is loaded again on each call. When jsonFileLoad gives null, the result is no
-// interfaces.
+// The file is loaded again on each call. Its arrays hold numbers and ranges, such as [1, "3-5"].
+// When jsonFileLoad gives null, the result is no interfaces.
 std::vector<std::string> manualTrunkInterfacesGet() {
     std::vector<std::string> names;
     const JsonPtr config(jsonFileLoad(platform::paths::kManualTrunkConfig));
@@ -93,8 +140,9 @@
     return names;
 }
 
-// This writes {"physicalPort": [...], "lagPort": [...]} unformatted. It returns RESULT_FAILED if
-// the object, an array or a number cannot be made; otherwise it returns the result of writeToFile.
+// This writes {"physicalPort": [...], "lagPort": [...]} unformatted, with single numbers and never
+// ranges. It returns RESULT_FAILED if the object, an array or a number cannot be made; otherwise it
+// returns the result of writeToFile.
 std::int32_t manualTrunkConfigSet(std::span<const std::uint32_t> physicalPorts,
                                   std::span<const std::uint32_t> lagPorts) {
     const JsonPtr config(cJSON_CreateObject());
